The option file tests open by promising that the guard on the option store alone behaves like the report runs, including when runs nest. However, no test nests two such guards, and none lets one guard change the same option more than once. A guard that gave back the wrong level, or a report's value in place of the user's, could pass unnoticed. Please cover both situations for the store guard. One nested case should have the inner run fail while the outer one carries on. The existing checks must stay as strict as they are.

The opening comment of the tests says that the user's options come back after an exception and when runs nest, and then claims the same for the guard on the option store alone. For OptionScope that claim is only partly backed. The existing store test covers a run that returns and a run that throws, but it does so with one guard at a time. I want the cases to match what the comment already says.

Two situations matter. The first is nesting: when an inner guard ends, the store must show the outer run's options and not yet the user's. The second is repetition inside one guard, for example a single option set first and then two option files applied. The interface of OptionScope promises that the options in force before the first change come back, and that each option is saved once with its earlier value. So I am pinning down documented behaviour rather than inventing any.

The fixture's values suit this well. Report A holds "*", false and 1, report B holds "~", true and 5, and the user has "geb.", true and 3. In the nested case the outer guard applies A and the inner one applies B, so the store shows "~", true, 5 inside the inner run. After the inner run it must show "*", false, 1, and after the outer run "geb.", true, 3. If the inner guard restored nothing, all three values would be wrong at the middle check. If it went straight back to the user's options, all three would be wrong there too, because A differs from the user's options in every one of them.

I let the inner run throw and catch the exception while the outer guard is still alive. That is the more interesting variant, because the outer run has to carry on with its own options after a failed inner run. It also needs no second nested case: the level reached after the inner guard is destroyed is checked directly, and the outer guard then ends normally. An exception that passes through both guards would only allow a check at the very end, which says nothing about the level in between.

For repeated changes I start with a single set of KindBox to 5, then apply A, then apply B. A guard that saved values afresh before each change and restored only the last saved ones would end with A's "*", false, 1. A guard that saved again when the first file is applied would bring KindBox back as 5. The correct result is "geb.", true, 3. The checks after each file also show that both files really took effect, so the final check cannot pass merely because nothing was changed.

The new cases need a store that holds the user's options, and the existing store test builds one by hand: it binds st and sets Zgeb, mPatT and KindBox. Copying those four statements twice more would be awkward, so I move them into a fixture function, setUsersOptions. The existing test calls it and still sets mBilder itself, since only that test uses this option. Its store therefore starts with the same "geb.", true, 3 and mBilder true as today.

For the checks I add an overload of expectOptions that takes an OptionStore. The alternative would be to run the new cases through a TFEinst and its store, which would let the present expectOptions serve as it is. That would bring the dialog back into tests whose point is a run without it. The overload reads the same three options through text, checked and intValue, and the version for TFEinst stays untouched.

Both new cases pass no rules callback, because the existing store test already counts those calls, and repeating the count would distract from the values. I also extend the opening comment so that it names repeated changes next to what it already promises. Only test code changes, so the program itself behaves as before. The new expectations rest on the documented contract of OptionScope, and if one of them failed, that would point to a defect in the guard rather than in the test.

@@ -1,6 +1,6 @@
 // Report runs with an option file: the user's options come back afterwards, also after an
 // exception and when runs nest, and "_SaveOpt.opt" only ever holds the user's options; the
-// same for the guard on the option store alone.
+// same for the guard on the option store alone, also when it changes an option more than once.
 #include "settings/inifile.h"
 #include "settings/optionids.h"
 #include "settings/optionscope.h"
@@ -50,6 +50,20 @@
         EXPECT_EQ(einst.text("Zgeb"), birthSign);
         EXPECT_EQ(einst.checked("mPatT"), godparents);
         EXPECT_EQ(einst.itemIndex("KindBox"), children);
+    }
+
+    void expectOptions(const OptionStore& store, const QString& birthSign, bool godparents, int children) {
+        EXPECT_EQ(store.text("Zgeb"), birthSign);
+        EXPECT_EQ(store.checked("mPatT"), godparents);
+        EXPECT_EQ(store.intValue("KindBox"), children);
+    }
+
+    // Gives a store without a dialog the same user's options as `e` has.
+    void setUsersOptions(OptionStore& store) {
+        store.bindDatabaseState(st);
+        store.setValue(store.require("Zgeb"), QStringLiteral("geb."));
+        store.setValue(store.require("mPatT"), true);
+        store.setValue(store.require("KindBox"), 3);
     }
 
     // Plain concatenation: DatabaseDir has to end in a separator already.
@@ -269,10 +283,7 @@
 // single changes hold inside, the user's options come back after it, also after an exception.
 TEST_F(TemporaryOptionsTest, AStoreGuardGivesTheUsersOptionsBackHoweverTheRunEnds) {
     OptionStore store;
-    store.bindDatabaseState(st);
-    store.setValue(store.require("Zgeb"), QStringLiteral("geb."));
-    store.setValue(store.require("mPatT"), true);
-    store.setValue(store.require("KindBox"), 3);
+    setUsersOptions(store);
     store.setValue(store.require("mBilder"), true);
     // A snapshot instead of a fixed value: the test sets no periods itself and only asks that the
     // list is the same after each run.
@@ -324,3 +335,37 @@
     // No file write: the guard keeps the user's options in memory only.
     EXPECT_FALSE(QFile::exists(saveFile()));
 }
+
+// An inner run that fails goes back to the outer run's options, and the outer run carries on.
+TEST_F(TemporaryOptionsTest, NestedStoreGuardsRestoreLevelByLevel) {
+    OptionStore store;
+    setUsersOptions(store);
+    {
+        OptionScope outer(store);
+        outer.applyFile(reportA);
+        try {
+            OptionScope inner(store);
+            inner.applyFile(reportB);
+            expectOptions(store, "~", true, 5);
+            throw std::runtime_error("innen abgebrochen");
+        } catch (const std::runtime_error&) {
+        }
+        expectOptions(store, "*", false, 1);  // report A's options, not yet the user's
+    }
+    expectOptions(store, "geb.", true, 3);
+}
+
+// What counts is the value before the guard's first change, not the one before its last.
+TEST_F(TemporaryOptionsTest, AStoreGuardWithRepeatedChangesGivesTheUsersOptionsBack) {
+    OptionStore store;
+    setUsersOptions(store);
+    {
+        OptionScope run(store);
+        run.set("KindBox", 5);
+        run.applyFile(reportA);
+        expectOptions(store, "*", false, 1);
+        run.applyFile(reportB);
+        expectOptions(store, "~", true, 5);
+    }
+    expectOptions(store, "geb.", true, 3);
+}
